Window.cpp repeats several pieces of logic. Whether a window is registered is worked out in two different ways. Showing and hiding each spell out the same pair of unanimated appearance calls. Replacing a root controller checks the old root's view and the presented views with separate copies of one condition. Passing on key status compares the key window by hand, although the class already answers that question. These copies can drift apart when one is changed. Please state each rule once, with no change in visibility, key status, appearance calls or their order.

The registry's `shown` vector answers one question for two callers, and each asks it differently. `isVisible` runs `std::any_of` comparing raw pointers, while `show` runs `std::find` comparing a `shared_ptr`. Both comparisons come down to pointer identity, so they agree today. Nothing ties them together, though, and a later change to what registered means would have to be made in both. I want `Registry` itself to answer it, since it owns the vector.

That becomes a `contains` member taking a `const Window*`. A raw pointer suits both callers: `isVisible` is const and has only `this`, and `show` already holds `self` and can pass `self.get()`. Taking a `shared_ptr` instead would force `isVisible` to call `selfAs`, which is more work and brings in an ownership requirement that it does not have now. `isVisible` then reduces to one expression that still tests `hidden()` first. Its answer matters outside this file, because `CueBackground` checks `isVisible` on the previous window.

In `setHidden`, both branches call `beginAppearanceTransition` and then `endAppearanceTransition` on `root_`, and differ only in the first argument. A file-local `sendAppearance` can hold that pair and the null check, while the `was` test stays at each call because its sense is opposite in the two branches. Positions matter here as well. On showing, the calls come after `show()`, and on hiding they come before the window is erased from `shown`, so I keep both calls exactly where the pairs stand.

One detail decides the helper's parameter type. The present code reads `root_` afresh for each of the two calls, and appearance calls reach the controller's own overrides, which could replace the window's root in between. If the helper copied the pointer, the second call would go to the first controller instead of the current root. Taking a `const std::shared_ptr<ViewController>&` bound to `root_` keeps the second read live, so that corner behaves as it does now. It is subtle enough to deserve a comment. I do not use the helper in `setRootViewController`, because there the view is removed between the begin call and the end call.

The key handover compares `registry().key.lock()` with `keep`. Since `keep` owns this very window, that is the question `isKeyWindow()` answers, so I call that. The code then resets the key and assigns `rest.back()` only if `rest` is not empty. A single assignment that chooses between `nullptr` and `rest.back()` says the same, because assigning an empty `shared_ptr` leaves the `weak_ptr` empty. `keep` itself must stay: it is still the value passed to `std::remove`, and it keeps the object alive after its entry is erased. The comment there speaks of a normal window, but `visibleWindows()` does not filter by level, so I reword it while I am on that line.

For example, take window A at level 0 and window B at level 1000, both shown, with B as key. Hiding B leaves `rest` as {A}, and the key becomes A under both the present and the new lines. If A is then hidden too, `rest` is empty. The present lines leave the key empty through `reset()`, and the new ones do so by assigning `nullptr`.

In `setRootViewController`, the old root's view is tested and removed, and then a loop applies the same test to every controller presented from it. Starting the loop at `old` covers both. `old` is known to be non-null at that point, so the loop body runs for it first, and `presentedViewController()` is read only after its view is gone, as now. With a root R presenting P, both views directly in the window, both versions remove R's view and then P's. If P's view is not loaded, both skip it without loading it, because `isViewLoaded()` is still tested before `view()`.

No declaration has to change, since the new pieces live in the anonymous namespace. A useful test would record the appearance calls while a window with a root is shown twice and then hidden, expecting one appearing pair and one disappearing pair. Another should hide the key window with and without another window remaining and check `keyWindow()`. A third should replace a root that presents a controller and check that neither view is left in the window.

@@ -20,10 +20,23 @@
     // and so never keeps one alive.
     std::vector<std::shared_ptr<Window>> shown;  // in the order they were shown
     std::weak_ptr<Window> key;
+
+    bool contains(const Window* window) const {
+        return std::any_of(shown.begin(), shown.end(), [window](const auto& w) { return w.get() == window; });
+    }
 };
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Sends a window's root controller, if it has one, both calls of an unanimated appearance change.
+// The reference is to the window's own pointer, not a copy, so if the first call replaces the
+// root, the second goes to the new one.
+void sendAppearance(const std::shared_ptr<ViewController>& root, bool appearing) {
+    if (!root) return;
+    root->beginAppearanceTransition(appearing, false);
+    root->endAppearanceTransition();
 }
 }  // namespace
 
@@ -38,17 +51,14 @@
 
 bool Window::isVisible() const {
     // A window counts as visible only if it is both unhidden and registered.
-    if (hidden()) return false;
-    auto& shown = registry().shown;
-    return std::any_of(shown.begin(), shown.end(), [this](const auto& w) { return w.get() == this; });
+    return !hidden() && registry().contains(this);
 }
 
 void Window::show() {
     auto self = selfAs<Window>();
     // A window not owned by a shared_ptr cannot be registered, and showing it does nothing.
     if (!self) return;
-    auto& shown = registry().shown;
-    if (std::find(shown.begin(), shown.end(), self) == shown.end()) shown.push_back(self);
+    if (!registry().contains(self.get())) registry().shown.push_back(self);
     setNeedsLayout();
 }
 
@@ -59,24 +69,17 @@
     View::setHidden(h);
     if (!h) {
         show();
-        if (!was && root_) {
-            root_->beginAppearanceTransition(true, false);
-            root_->endAppearanceTransition();
-        }
+        if (!was) sendAppearance(root_, true);
     } else {
         // Holds the window alive while its registry entry, possibly its last owner, is erased.
         auto keep = selfAs<Window>();
-        if (was && root_) {
-            root_->beginAppearanceTransition(false, false);
-            root_->endAppearanceTransition();
-        }
+        if (was) sendAppearance(root_, false);
         auto& shown = registry().shown;
         shown.erase(std::remove(shown.begin(), shown.end(), keep), shown.end());
-        if (registry().key.lock() == keep) {
-            registry().key.reset();
-            // The topmost remaining normal window becomes key again.
+        if (isKeyWindow()) {
+            // The topmost remaining window becomes key, or none when no window is left.
             auto rest = visibleWindows();
-            if (!rest.empty()) registry().key = rest.back();
+            registry().key = rest.empty() ? nullptr : rest.back();
         }
     }
 }
@@ -97,9 +100,8 @@
     auto old = root_;
     if (old) {
         if (visible) old->beginAppearanceTransition(false, false);
-        if (old->isViewLoaded() && old->view()->superviewRaw() == this) old->view()->removeFromSuperview();
-        // What the old root presents leaves with it.
-        for (auto p = old->presentedViewController(); p; p = p->presentedViewController())
+        // The old root's view leaves the window, and what the old root presents leaves with it.
+        for (auto p = old; p; p = p->presentedViewController())
             if (p->isViewLoaded() && p->view()->superviewRaw() == this) p->view()->removeFromSuperview();
         // root_ is cleared before the old controller's appearance ends, so it no longer reports as
         // this window's root.
